Looking up recorded events by name in the ad revenue reporter tests duplicates every matching event in full, name and parameters included, although the tests only read them. That cost grows with the number of payments, and the suite has no case that runs the reporter for long. Please make the lookup cheap, with every existing check intact. Also cover two long runs: hundreds of rounds of 5000 micros, where the daily revenue goes out on each round's third payment, and thousands of one-micro payments that only accumulate until a larger payment tips the sum over the limit.

Most of the checks in these tests go through named(). It walks events, compares each event's name with the one asked for, and pushes every match into found by value. The caller therefore gets a vector of complete copies, although all it does afterwards is ask for the size, read a number or look at the parameters.

Such a copy is not trivial. An analytics parameter is a name string plus a variant of double and string, and an impression carries five of them. One matching impression therefore means copying the event name, allocating a parameter vector, and copying five parameter names and up to four texts. The name "paid_ad_impression_new" has 22 characters, which is longer than the 15-character inline string buffer of libstdc++ and the MSVC library, so there it needs a heap allocation as well. In addition, found copies or moves its elements again whenever it grows.

With one to three payments per test, none of this is noticeable, and I do not expect the present tests to become measurably faster. The cost matters once a test records many events, and that is the kind of test I want to add. The reporter keeps its running total as a 32-bit float in the preference store, so repeated accumulation and repeated resets are worth checking over more than one cycle.

The simplest remedy is for named() to return pointers to the recorded events. The walk and the name comparison stay as they are, so the matches and their order are the same, but each match now costs one pointer. The callers change only from daily[0].number to daily[0]->number, and likewise for parameters. The size and emptiness checks read exactly as before, and the expected values and tolerances do not move.

I also consider a separate counting helper for the callers that only need a size, but the tests that read values would still copy. Grouping the events by name as they arrive would make the lookup faster still, but the order across different names matters in this suite, so the flat list would have to stay next to the groups. std::reference_wrapper would avoid the copies too, yet every access would need get(), which reads worse than an arrow.

Pointers do bring a lifetime rule that copies do not have. The recorder probably appends to a growing vector, so a later payment can move the events and leave earlier pointers dangling. The tests that keep a result make their last payment before they call named(), so they are safe. I state the rule in a comment on named(), because someone could otherwise hold a result across another pay().

The first long run makes 200 rounds of three 5000-micro payments, the first two in EUR and the third in GBP. Two payments sum to about 0.01, which does not pass the limit, and the third brings the total to about 0.015, which is sent. Each round should thus record four events: two impressions, the daily event, and the impression of the third payment. That makes 800 events, with the daily event of round r at index 4 * r + 2. For round 0 that is index 2, and for round 199 it is index 798.

Because named() now returns the recorded objects themselves, the test can compare daily[round] with the address of events[4 * round + 2]. This pins down which payment triggered the send, and not just how many sends there were. Each daily event must also hold about 0.015 and the currency GBP, so a total carried over from an earlier round would show up in the value. With the present lookup, reading this run back would copy 200 daily events and 600 impressions in full, whereas the new one collects 800 pointers. The address comparison could not even hold with copies.

The second long run covers slow accumulation. After 2000 payments of 1 micro the cache should be near 0.002, with no daily event sent. A payment of 9000 micros then takes the sum to about 0.011, so exactly one daily event goes out and the cache returns to zero. All 2001 payments must still have sent an impression. Float rounding needs some care here: near 0.002 the spacing between neighbouring floats is about 2.3e-10, so one addition is off by at most about 1.2e-10. Over 2000 additions that stays below 2.4e-7, which makes a tolerance of 1e-6 strict enough to be useful without being fragile.

The cache check at the end of both runs keeps the fallback of -1.0f, so that a stored zero is told apart from a missing key. Payments in both runs go through the existing pay() helper, which makes the daily call before the impression call, and the index arithmetic depends on that order. Only the tests change here; the reporter and its interface stay as they are.

@@ -60,11 +60,14 @@
         AdRevenueReporter::Log_Paid_Ads_Impression(engine, value, "unit-7");
     }
 
-    std::vector<RecordedEvent> named(const std::string& name) const {
-        std::vector<RecordedEvent> found;
+    // The recorded events with this name, in the order they were sent. Nothing is copied, so a
+    // test may record thousands of events. The pointers lead into `events` and hold only until the
+    // next payment is recorded.
+    std::vector<const RecordedEvent*> named(const std::string& name) const {
+        std::vector<const RecordedEvent*> found;
         for (const auto& event : events) {
             if (event.name == name) {
-                found.push_back(event);
+                found.push_back(&event);
             }
         }
         return found;
@@ -90,8 +93,8 @@
     pay(10001, "EUR");
     auto daily = named("Daily_Ads_Revenue");
     ASSERT_EQ(daily.size(), 1u);
-    EXPECT_NEAR(daily[0].number("value"), 0.010001, 1e-9);
-    EXPECT_EQ(std::get<std::string>(daily[0].parameters[1].value), "EUR");
+    EXPECT_NEAR(daily[0]->number("value"), 0.010001, 1e-9);
+    EXPECT_EQ(std::get<std::string>(daily[0]->parameters[1].value), "EUR");
     // The fallback of -1 tells a stored zero from a key that is missing.
     EXPECT_EQ(store.getFloat("AdsCache", -1.0f), 0.0f);
 }
@@ -103,7 +106,32 @@
     pay(5000);
     auto daily = named("Daily_Ads_Revenue");
     ASSERT_EQ(daily.size(), 1u);
-    EXPECT_NEAR(daily[0].number("value"), 0.015, 1e-6);
+    EXPECT_NEAR(daily[0]->number("value"), 0.015, 1e-6);
+    EXPECT_EQ(store.getFloat("AdsCache", -1.0f), 0.0f);
+}
+
+// Each round records four events: two impressions, then the daily event and the impression of the
+// third payment. A sum carried over from an earlier round would shift the position or the value.
+TEST_F(AdRevenueReporterTest, InALongRunEveryRoundSendsOnItsThirdPayment) {
+    constexpr std::size_t kRounds = 200;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        pay(5000, "EUR");
+        pay(5000, "EUR");
+        pay(5000, "GBP");
+    }
+    ASSERT_EQ(events.size(), 4 * kRounds);
+    auto daily = named("Daily_Ads_Revenue");
+    ASSERT_EQ(daily.size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(daily[round], &events[4 * round + 2]);
+        EXPECT_NEAR(daily[round]->number("value"), 0.015, 1e-6);
+        EXPECT_EQ(std::get<std::string>(daily[round]->parameters[1].value), "GBP");
+    }
+    auto impressions = named("paid_ad_impression_new");
+    ASSERT_EQ(impressions.size(), 3 * kRounds);
+    for (const RecordedEvent* impression : impressions) {
+        EXPECT_DOUBLE_EQ(impression->number("value"), 0.005);
+    }
     EXPECT_EQ(store.getFloat("AdsCache", -1.0f), 0.0f);
 }
 
@@ -114,8 +142,24 @@
     pay(3000, "GBP");
     auto daily = named("Daily_Ads_Revenue");
     ASSERT_EQ(daily.size(), 1u);
-    EXPECT_NEAR(daily[0].number("value"), 0.011, 1e-6);
-    EXPECT_EQ(std::get<std::string>(daily[0].parameters[1].value), "GBP");
+    EXPECT_NEAR(daily[0]->number("value"), 0.011, 1e-6);
+    EXPECT_EQ(std::get<std::string>(daily[0]->parameters[1].value), "GBP");
+}
+
+// The cache is a float, so each small addition rounds; over 2000 of them the error stays below
+// the tolerance of 1e-6.
+TEST_F(AdRevenueReporterTest, ThousandsOfOneMicroPaymentsAddUpUntilALargerOneSendsThem) {
+    for (int payment = 0; payment < 2000; ++payment) {
+        pay(1);
+    }
+    EXPECT_TRUE(named("Daily_Ads_Revenue").empty());
+    EXPECT_NEAR(store.getFloat("AdsCache"), 0.002, 1e-6);
+    pay(9000);
+    auto daily = named("Daily_Ads_Revenue");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_NEAR(daily[0]->number("value"), 0.011, 1e-6);
+    EXPECT_EQ(named("paid_ad_impression_new").size(), 2001u);
+    EXPECT_EQ(store.getFloat("AdsCache", -1.0f), 0.0f);
 }
 
 TEST_F(AdRevenueReporterTest, EveryPaidEventSendsOneImpressionWithItsFiveParametersInOrder) {
@@ -126,7 +170,7 @@
     ASSERT_EQ(impressions.size(), 3u);
     // The second impression belongs to the 10001 payment. Its value is a double and the other four
     // are texts, so the loop below starts at 1.
-    const auto& parameters = impressions[1].parameters;
+    const auto& parameters = impressions[1]->parameters;
     ASSERT_EQ(parameters.size(), 5u);
     EXPECT_EQ(parameters[0].name, "value");
     EXPECT_DOUBLE_EQ(std::get<double>(parameters[0].value), 0.010001);
